The main menu tests can start from only two kinds of data directory: an empty one, or one holding all three game files in readable form. A player's folder can also hold a damaged file, or stamina and money whose progress file is gone. In those cases New game should ask before it wipes anything, and no menu test checks that. Please cover these starting points, including what Cancel and Confirm leave on disk, the saves for which New game starts at once, and the volume file surviving a new game. Keep the existing checks.

The limit sits in the constructor of MenuWorld. It takes one `progress` pointer, and that pointer decides everything: when it is null none of the three files is written, and otherwise progress.json, chars.json and inventory.json are all written, the last two always with kChars and kInventory. A test can therefore vary the progress text, but it cannot leave out one file, damage the characters or the inventory, or add a vol.json.

That matters because the program makes a promise about exactly those states. GameState::NewGameWipesAGame is documented as covering a game in progress, and also saved game data that was damaged or is there without its progress. SaveFiles adds that a damaged game file is kept as NAME.bad. New game is the one button that destroys saves, so a menu that asked only for a game in progress would silently wipe data that might still be recovered.

The confirmation tests start from kProgressInGame, which stands for the first of those reasons. If the menu's decision were reduced to "is there a game to continue", both of them would still pass.

Take played data whose progress file is gone. Under the present constructor the closest call is a null `progress`, which writes no file at all, so chars.json and inventory.json are missing too and the menu sees a fresh install, where New game starts at once. With the new setup, a null progress beside kChars and kInventory writes exactly two files. New game then has to open wConfirm, and Cancel has to leave the stamina of 1 to 6 and the money of 420 on disk.

The second example is a progress file holding the text "not a save". The present constructor can write that text, but the Continue cases do not include it. In the new cases Continue is hidden and the panel is 580 by 316, because nothing can be read from the text and the new-game values apply. The text itself must be found in progress.json.bad, and New game must ask. After Confirm, progress.json holds level 1 with isNewGame true and haveReadTutorial false, while the copy still holds "not a save".

I describe the starting directory with a small struct, Saves, with one pointer per file, where null means that the file is not written. Adding more optional parameters to MenuWorld would also work, but a row of null pointers and strings at each call is hard to read and easy to misorder. Letting tests write files after construction is no use, because the constructor has already launched the world by then and the menu takes its first look from what was loaded.

TheFirstFrameShowsTheSavedState builds its own CoreWorld today, because MenuWorld runs the whole boot and goes past the moment under test. Since the new setup can also write vol.json, the only remaining difference is how far the launch runs. A two-valued Launch parameter covers that: one value calls boot(), the other calls load(0), which is what the test does by hand now. Its checks stay the same, including the one made between the load and the first step.

To isolate the damaged-file rule I have to keep a game in progress out of the picture, since that alone makes New game ask. The damaged characters and the damaged inventory therefore stand beside a finished game at level 11. The dialog can then come only from the damage. For the missing progress file I use both data files together and each one alone, because SaveFiles speaks of played character or inventory data.

Cancel needs a stronger check than comparing three known texts, because these directories differ from case to case and some hold a .bad copy. I compare a map of every file name and its contents, taken before the tap and again after Cancel and 70 more frames. That catches a changed file, a lost file and a stray one. The 70 frames are longer than the one-second pause before a new game loads, so a start in spite of Cancel would show in the active scene index.

Confirm deserves its own loop over the same cases. All three game files must hold new-game values whatever was there before, which includes files that were missing. The tutorial flag differs between the cases: it stays true where the finished progress could be read, and it is false where the progress was damaged or missing. Each case therefore carries the progress text it expects. I do not assert the dialog's wording here, because the menu may well choose another message for damaged data and nothing I know of settles that.

The opposite mistake, asking when nothing would be lost, needs cases too. A finished game and a game not yet begun should start a new one at once, and so should a directory whose only file is a damaged vol.json, since only the three game files count as game data. These cases also check the reset files and the load of scene 1 after 65 frames.

A confirmed new game should leave the volumes alone. I add a vol.json to ConfirmedNewGameResetsSavesAndLoadsTheShopDay and compare it afterwards. Its text comes from toJson, so the comparison depends on the values and not on how I happen to spell a float by hand.

The Continue table gains its boundaries as well. It has level 4 and level 11 today, and a wrong comparison near either end would get past both. Level 2 is the state after the first shop day and level 10 still has the last day ahead, so both must show Continue with the 450-unit panel. The missing and the damaged progress files join the cases that hide it.

The new-game texts now appear in several tests, so I name them once. The fresh-install test then compares the contents of chars.json and inventory.json as well, where it only lists their names today. What remains to be confirmed by running the suite is that the program keeps the documented promises. The expectations come from the comments on GameState and SaveFiles and from the reset values that the existing test already checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the main menu scene frame by frame on a data directory of its own and checks the widgets,
- * the game state in memory and the saved files after each input. Most tests go through MenuWorld,
- * which writes the saves, boots the world and then looks up the menu; that order matters, because
+ * the game state in memory and the saved files after each input. Every test goes through MenuWorld,
+ * which writes its Saves, starts the world and then looks up the menu; that order matters, because
  * the menu takes its first look from what was loaded. Taps find widgets by name or path, and scene
  * changes are seen through the active scene index: 0 is the menu, 1 the shop day, 2 the
  * preparation. GameState, AudioManager and SaveFiles are reached through static pointers, so they
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "audio/audio_manager.h"
@@ -36,23 +37,51 @@
 // reordered entries show up.
 const char* kChars = R"({"stamina":[1,2,3,4,5,6]})";
 const char* kInventory = R"({"money":420,"ingredients":[6,5,4,3,2,1]})";
-
-// The real main menu on a data directory holding `progress` (null: a fresh install).
+// The last shop day is done, so there is nothing left to continue.
+const char* kProgressFinished = R"({"levelNum":11,"isNewGame":false,"haveReadTutorial":true})";
+
+// What a new game writes. The tutorial flag is carried over from the old progress, so there are two
+// texts for that file.
+const char* kNewProgress = R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":false})";
+const char* kNewProgressTutorialRead =
+    R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})";
+const char* kNewChars = R"({"stamina":[6,6,6,6,6,6]})";
+const char* kNewInventory = R"({"money":0,"ingredients":[0,0,0,0,0,0]})";
+
+// No member of any record can be read from this, so the new-game values apply.
+const char* kDamaged = "not a save";
+
+// The files a data directory holds before the launch; a null one is not written.
+struct Saves {
+  const char* progress = nullptr;
+  const char* chars = nullptr;
+  const char* inventory = nullptr;
+  const char* vol = nullptr;
+};
+const Saves kGameInProgress{kProgressInGame, kChars, kInventory};
+
+// How far MenuWorld runs before the test takes over: until the start-up has finished, or only to
+// the end of the frame that loads the menu, before the menu's own first frame.
+enum class Launch { finished, menuLoaded };
+
+// The real main menu on a data directory holding `saves` (none: a fresh install).
 struct MenuWorld {
-  // With a null `progress` none of the three files is written, so the directory starts empty;
-  // otherwise all three are there before boot() reads them.
-  explicit MenuWorld(const char* progress = nullptr, bool debug = false) {
+  explicit MenuWorld(const Saves& saves = {}, bool debug = false,
+                     Launch launch = Launch::finished) {
     world.emplace(
         [debug] {
           buildMainMenuScene(GameOptions{debug, CAKECAFE_VERSION});
         },
         /*withCore=*/false);
-    if (progress) {
-      world->write("/progress.json", progress);
-      world->write("/chars.json", kChars);
-      world->write("/inventory.json", kInventory);
-    }
-    world->boot();
+    // The files must be there before the menu scene loads, which is when they are read.
+    put("/progress.json", saves.progress);
+    put("/chars.json", saves.chars);
+    put("/inventory.json", saves.inventory);
+    put("/vol.json", saves.vol);
+    if (launch == Launch::finished)
+      world->boot();
+    else
+      world->load(0);
     // A plain pointer into the menu scene: tests that go on to another scene must not use it after
     // the change.
     menu = engine::findObjectOfType<MainMenu>();
@@ -60,6 +89,16 @@
   // Takes a bare name or a path such as "cMain/wConfirm", which also checks the parent.
   bool shown(const std::string& name) const { return engine::findObject(name) != nullptr; }
   engine::Vec2 panelSize() const { return menu->buttonPanel->get<engine::RectTransform>()->size; }
+  // Every file in the data directory by name, so that comparing two of these also finds a file
+  // that was lost or added.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : world->files()) out[name] = world->read("/" + name);
+    return out;
+  }
+  void put(const char* name, const char* text) {
+    if (text) world->write(name, text);
+  }
 
   std::optional<CoreWorld> world;
   MainMenu* menu = nullptr;
@@ -72,22 +111,30 @@
 
 TEST(MainMenu, ContinueShowsOnlyForAGameInProgress) {
   struct Case {
-    const char* progress;
+    const char* name;
+    Saves saves;
     bool continueShown;
     engine::Vec2 panel;
   };
-  // Only the level 4 save counts as a game in progress: level 11 lies past the last day, and
-  // isNewGame marks a game not yet begun. Continue makes the panel 134 units taller (316 to 450)
-  // and leaves its width alone.
+  const char* firstDayDone = R"({"levelNum":2,"isNewGame":false,"haveReadTutorial":true})";
+  const char* lastDayAhead = R"({"levelNum":10,"isNewGame":false,"haveReadTutorial":true})";
+  // Levels 2 to 10 are a game in progress: level 11 lies past the last day, and isNewGame marks a
+  // game not yet begun. Without a readable progress file there is nothing to continue, whatever the
+  // other files hold. Continue makes the panel 134 units taller (316 to 450) and leaves its width
+  // alone.
   const Case cases[] = {
-      {nullptr, false, {580, 316}},
-      {kProgressInGame, true, {580, 450}},
-      {R"({"levelNum":11,"isNewGame":false,"haveReadTutorial":true})", false, {580, 316}},
-      {R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})", false, {580, 316}},
+      {"fresh install", {}, false, {580, 316}},
+      {"first day done", {firstDayDone, kChars, kInventory}, true, {580, 450}},
+      {"in the middle", kGameInProgress, true, {580, 450}},
+      {"last day ahead", {lastDayAhead, kChars, kInventory}, true, {580, 450}},
+      {"finished", {kProgressFinished, kChars, kInventory}, false, {580, 316}},
+      {"not begun", {kNewProgressTutorialRead, kChars, kInventory}, false, {580, 316}},
+      {"progress missing", {nullptr, kChars, kInventory}, false, {580, 316}},
+      {"progress damaged", {kDamaged, kChars, kInventory}, false, {580, 316}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress ? c.progress : "fresh install");
-    MenuWorld m(c.progress);
+    SCOPED_TRACE(c.name);
+    MenuWorld m(c.saves);
     EXPECT_EQ(m.shown("bContinue"), c.continueShown);
     EXPECT_EQ(m.panelSize(), c.panel);
     EXPECT_TRUE(m.shown("bNewGame") && m.shown("bOptions") && m.shown("bCredit") &&
@@ -104,8 +151,9 @@
   // fail here.
   EXPECT_EQ(m.world->files(),
             (std::vector<std::string>{"chars.json", "inventory.json", "progress.json"}));
-  EXPECT_EQ(m.world->read("/progress.json"),
-            R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":false})");
+  EXPECT_EQ(m.world->read("/progress.json"), kNewProgress);
+  EXPECT_EQ(m.world->read("/chars.json"), kNewChars);
+  EXPECT_EQ(m.world->read("/inventory.json"), kNewInventory);
   // New game and Options go away while the scene is loading, but Credits and Tutorial stay.
   EXPECT_FALSE(m.shown("bNewGame"));
   EXPECT_FALSE(m.shown("bOptions"));
@@ -120,7 +168,7 @@
 }
 
 TEST(MainMenu, NewGameDuringAGameAsksFirstAndCancelKeepsEverything) {
-  MenuWorld m(kProgressInGame);
+  MenuWorld m(kGameInProgress);
   GameState& gm = *GameState::gm;
   ASSERT_TRUE(m.world->tap("bNewGame"));
   ASSERT_TRUE(m.shown("cMain/wConfirm"));
@@ -147,24 +195,122 @@
 }
 
 TEST(MainMenu, ConfirmedNewGameResetsSavesAndLoadsTheShopDay) {
-  MenuWorld m(kProgressInGame);
+  // The volumes are no part of a game, so their file must come through the reset unchanged.
+  const std::string vol = toJson(VolPref{0.25f, 0.75f});
+  MenuWorld m(Saves{kProgressInGame, kChars, kInventory, vol.c_str()});
   ASSERT_TRUE(m.world->tap("bNewGame"));
   ASSERT_TRUE(m.world->tap("wConfirm/bConfirm"));
   // Read before any frame is stepped: the saves are reset on the confirming tap, not when the shop
   // day loads. The tutorial flag stays true, as in the old save, while a fresh install writes
   // false.
-  EXPECT_EQ(m.world->read("/progress.json"),
-            R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})");
-  EXPECT_EQ(m.world->read("/chars.json"), R"({"stamina":[6,6,6,6,6,6]})");
-  EXPECT_EQ(m.world->read("/inventory.json"), R"({"money":0,"ingredients":[0,0,0,0,0,0]})");
+  EXPECT_EQ(m.world->read("/progress.json"), kNewProgressTutorialRead);
+  EXPECT_EQ(m.world->read("/chars.json"), kNewChars);
+  EXPECT_EQ(m.world->read("/inventory.json"), kNewInventory);
+  EXPECT_EQ(m.world->read("/vol.json"), vol);
   EXPECT_FALSE(m.shown("bContinue"));
   EXPECT_TRUE(m.shown("tLoading"));
   m.world->step(65);
   EXPECT_EQ(engine::activeScene(), 1);
 }
 
+// Saves with no game to continue that New game must not wipe unasked all the same: a game file is
+// damaged, or played data is there without its progress.
+struct AtRisk {
+  const char* name;
+  Saves saves;
+  const char* damagedFile;    // null when every file there can be read
+  const char* progressAfter;  // what a confirmed new game writes to progress.json
+};
+// The damaged characters and inventory stand beside a finished game, because a game in progress
+// would make New game ask for that reason alone.
+const AtRisk kAtRisk[] = {
+    {"progress damaged", {kDamaged, kChars, kInventory}, "/progress.json", kNewProgress},
+    {"characters damaged",
+     {kProgressFinished, kDamaged, kInventory},
+     "/chars.json",
+     kNewProgressTutorialRead},
+    {"inventory damaged",
+     {kProgressFinished, kChars, kDamaged},
+     "/inventory.json",
+     kNewProgressTutorialRead},
+    {"progress missing", {nullptr, kChars, kInventory}, nullptr, kNewProgress},
+    {"only the characters left", {nullptr, kChars, nullptr}, nullptr, kNewProgress},
+    {"only the inventory left", {nullptr, nullptr, kInventory}, nullptr, kNewProgress},
+};
+
+TEST(MainMenu, NewGameAsksBeforeWipingDataAtRiskAndCancelKeepsIt) {
+  for (const AtRisk& c : kAtRisk) {
+    SCOPED_TRACE(c.name);
+    MenuWorld m(c.saves);
+    EXPECT_FALSE(m.shown("bContinue"));
+    if (c.damagedFile) {
+      EXPECT_EQ(m.world->read(std::string(c.damagedFile) + ".bad"), kDamaged);
+    }
+    // Taken after the launch, so it holds the .bad copy as well.
+    const auto before = m.contents();
+    ASSERT_TRUE(m.world->tap("bNewGame"));
+    ASSERT_TRUE(m.shown("wConfirm"));
+    EXPECT_EQ(m.contents(), before) << "asking alone changes nothing";
+
+    ASSERT_TRUE(m.world->tap("wConfirm/bCancel"));
+    m.world->step(70);  // longer than the pause before a new game loads
+    EXPECT_FALSE(m.shown("wConfirm"));
+    EXPECT_EQ(engine::activeScene(), 0);
+    EXPECT_EQ(m.contents(), before);
+    EXPECT_TRUE(m.shown("bNewGame"));
+  }
+}
+
+TEST(MainMenu, ConfirmedNewGameReplacesDataAtRiskAndKeepsTheDamagedCopy) {
+  for (const AtRisk& c : kAtRisk) {
+    SCOPED_TRACE(c.name);
+    MenuWorld m(c.saves);
+    ASSERT_TRUE(m.world->tap("bNewGame"));
+    ASSERT_TRUE(m.world->tap("wConfirm/bConfirm"));
+    // All three are whole again, also those that were missing.
+    EXPECT_EQ(m.world->read("/progress.json"), c.progressAfter);
+    EXPECT_EQ(m.world->read("/chars.json"), kNewChars);
+    EXPECT_EQ(m.world->read("/inventory.json"), kNewInventory);
+    if (c.damagedFile) {
+      EXPECT_EQ(m.world->read(std::string(c.damagedFile) + ".bad"), kDamaged);
+    }
+    EXPECT_TRUE(m.shown("tLoading"));
+    m.world->step(65);
+    EXPECT_EQ(engine::activeScene(), 1);
+  }
+}
+
+// The other side of the rule: a question where nothing would be lost is only in the way.
+TEST(MainMenu, NewGameStartsAtOnceWhenNoGameWouldBeLost) {
+  struct Case {
+    const char* name;
+    Saves saves;
+    const char* progressAfter;
+  };
+  const Case cases[] = {
+      {"finished", {kProgressFinished, kChars, kInventory}, kNewProgressTutorialRead},
+      {"not begun",
+       {kNewProgressTutorialRead, kNewChars, kNewInventory},
+       kNewProgressTutorialRead},
+      // The volumes are not game data, so damage there is no reason to ask.
+      {"only the volumes damaged", {nullptr, nullptr, nullptr, kDamaged}, kNewProgress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld m(c.saves);
+    ASSERT_TRUE(m.world->tap("bNewGame"));
+    EXPECT_FALSE(m.shown("wConfirm"));
+    EXPECT_TRUE(m.shown("tLoading"));
+    EXPECT_EQ(m.world->read("/progress.json"), c.progressAfter);
+    EXPECT_EQ(m.world->read("/chars.json"), kNewChars);
+    EXPECT_EQ(m.world->read("/inventory.json"), kNewInventory);
+    m.world->step(65);
+    EXPECT_EQ(engine::activeScene(), 1);
+  }
+}
+
 TEST(MainMenu, ContinueLoadsTheShopDayWithTheSavedState) {
-  MenuWorld m(kProgressInGame);
+  MenuWorld m(kGameInProgress);
   ASSERT_TRUE(m.world->tap("bContinue"));
   // One frame is enough, since Continue has no pause like the one after New game.
   m.world->step();
@@ -271,26 +417,19 @@
 // The saved state is there on the menu's very first frame: Continue in its place, and Options
 // opened at once shows the saved volumes.
 TEST(MainMenu, TheFirstFrameShowsTheSavedState) {
-  // MenuWorld is not used here because its boot() would already have run past the moment being
-  // tested.
-  CoreWorld world([] { buildMainMenuScene(GameOptions{false, CAKECAFE_VERSION}); },
-                  /*withCore=*/false);
-  world.write("/progress.json", kProgressInGame);
-  world.write("/chars.json", kChars);
-  world.write("/inventory.json", kInventory);
-  world.write("/vol.json", R"({"SFXVol":0.25,"musicVol":1.0})");
-  world.load(0);  // the scene loads at the end of this frame
-  auto* menu = engine::findObjectOfType<MainMenu>();
-  ASSERT_NE(menu, nullptr);
+  // A finished launch would already have run past the moment being tested.
+  MenuWorld m(Saves{kProgressInGame, kChars, kInventory, R"({"SFXVol":0.25,"musicVol":1.0})"},
+              /*debug=*/false, Launch::menuLoaded);
+  ASSERT_NE(m.menu, nullptr);
   // Checked between the load and the first step, so a menu that put its buttons right only during
   // a frame would fail.
-  EXPECT_TRUE(menu->bContinue->object().activeSelf());
-  EXPECT_EQ(menu->buttonPanel->get<engine::RectTransform>()->size, (engine::Vec2{580, 450}));
-  world.step();  // the menu's first frame, the first one drawn
-  ASSERT_TRUE(world.tap("bOptions"));
-  ASSERT_TRUE(engine::findObject("optionsWnd"));
-  EXPECT_EQ(menu->musicSlider->value(), 1.0f);
-  EXPECT_EQ(menu->sfxSlider->value(), 0.25f);
+  EXPECT_TRUE(m.menu->bContinue->object().activeSelf());
+  EXPECT_EQ(m.panelSize(), (engine::Vec2{580, 450}));
+  m.world->step();  // the menu's first frame, the first one drawn
+  ASSERT_TRUE(m.world->tap("bOptions"));
+  ASSERT_TRUE(m.shown("optionsWnd"));
+  EXPECT_EQ(m.menu->musicSlider->value(), 1.0f);
+  EXPECT_EQ(m.menu->sfxSlider->value(), 0.25f);
 }
 
 // A New game that cannot be saved (the disk is full) starts all the same, and the player is
@@ -353,7 +492,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "debug " << c.debug << ", hold " << int(c.first));
-    MenuWorld m(kProgressInGame, c.debug);
+    MenuWorld m(kGameInProgress, c.debug);
     m.world->hold(c.first);
     m.world->key(c.second);
     m.world->step();
